When the skill button appears without a skill manager or a stored skill, it keeps its old icon and the log says nothing. A press without a skill manager is equally silent, and a refused skill is logged without its index. These cases should be diagnosable from the log, with the button behaving as it does today.

ShowSkill makes GOSkill visible first and only then looks at the skill manager. The single condition `skills && skills->HasSkill() && ImgIconSkill` folds three different situations into one silent skip. With no manager or no stored skill, the button is on screen with whatever icon it had before, which may show a skill the player does not have. OnBtnSkillClick has a similar gap: it plays the click sound, then returns without a word if the manager is missing. Its refusal message says that "the skill" cannot be used, but not which one.

I split the condition into branches so that each cause gets its own warning. Hiding the button when nothing is stored would be another option, but the comment says outright that the button still appears in that case, so I keep that behaviour and only report it. A missing ImgIconSkill stays silent, because the `ui` helpers treat a piece absent from a layout as something to skip. The manager and the stored skill are game state, not layout, so their absence deserves a warning. A refusal stays at info level, since it is a normal answer during play: only the teleport ever waits.

Suppose ShowSkill runs while HasSkill() is false. Today the button appears and the log stays empty; afterwards the button appears just the same, and the log reads "CanvasManager: no stored skill; the skill button keeps its old icon". If the stored index is 7 and has no icon, the present warning names 7 but not the consequence, and the new text adds that the old icon stays. If a teleport, index 3, is refused, the message changes from "the skill cannot be used just now" to "stored skill 3 cannot be used just now", and the button still stays.

A test should pin down that GOSkill is shown after ShowSkill with and without a stored skill, and that the icon texture is untouched when none is stored. It should also check that a press with no manager leaves the button visible. Anything that matches the old log texts literally would need updating, though that is unlikely to exist.

@@ -129,13 +129,19 @@
     ShowWheel(SkillWheelFree, false);
     ui::SetShown(GOSkill, true);
     const SkillManager* skills = SkillManager::Instance.get();
-    // Without a stored skill the button still appears, with whatever icon it had before.
-    if (skills && skills->HasSkill() && ImgIconSkill) {
+    // Without a stored skill the button still appears, with whatever icon it had before; the log
+    // says so, because that icon may then show a skill the player does not have.
+    if (!skills) {
+        engine::log::warn("CanvasManager: no skill manager; the skill button keeps its old icon");
+    } else if (!skills->HasSkill()) {
+        engine::log::warn("CanvasManager: no stored skill; the skill button keeps its old icon");
+    } else if (ImgIconSkill) {
         if (auto icon = skills->GetSkillSpriteByIndex(skills->GetCurrentSkillIndex())) {
             ImgIconSkill->setTexture(icon);
         } else {
             engine::log::warn("CanvasManager: no icon for the stored skill " +
-                              std::to_string(skills->GetCurrentSkillIndex()));
+                              std::to_string(skills->GetCurrentSkillIndex()) +
+                              "; the skill button keeps its old icon");
         }
     }
 }
@@ -143,11 +149,15 @@
 void CanvasManager::OnBtnSkillClick() {
     SoundManager::PlaySFX(SFXID::UIClick);
     SkillManager* skills = SkillManager::Instance.get();
-    if (!skills) return;
+    if (!skills) {
+        engine::log::warn("CanvasManager: no skill manager; the press on the skill button does nothing");
+        return;
+    }
     // A refused skill keeps its button, so the player can try again later; the click sound has
     // already played either way.
     if (!skills->CanPerformCurrentSkill()) {
-        engine::log::info("CanvasManager: the skill cannot be used just now; the button stays");
+        engine::log::info("CanvasManager: stored skill " + std::to_string(skills->GetCurrentSkillIndex()) +
+                          " cannot be used just now; the button stays");
         return;
     }
     ui::SetShown(GOSkill, false);
